The words for architectures and install scopes, such as "x86" and "machine", are spelled out once for parsing and again for naming. The two spellings can drift apart, and then a setup's options would be written in a form that is not read back. Each word should be spelled in one place that serves both directions. Accepted words, case handling and results must stay as they are.

ParseArchitecture and ParseInstallScope have the same body: they lower the word, compare it with two literals, return the matching enumerator and otherwise return std::nullopt. The literals "x86" and "x64" appear again in ArchitectureName, which maps the other way. InstallScopeName does the same job for the scope words. Nothing ties the two spellings together except that someone keeps them equal. If one changed alone, FormatRunOptions could write a value that ParseRunOptions no longer recognises, and the setup would run with a default in its place.

I keep the name functions as the only source of the words and let the parsers search through them. A small template, ParseByName, takes the word, a name function and the values that may be chosen. It lowers the word once and returns the first value whose name equals it. The other obvious way is a table of word and value pairs that serves both directions. That would mean rewriting the name functions as lookups, and ArchitectureName would need an answer for a value missing from the table, which its conditional expression does not need today. Reusing the name functions leaves them and their callers untouched and is the shorter change.

The delicate case is InstallScope::Default. InstallScopeName is declared to return an empty string for it, so listing it among the candidates would make an empty word parse as Default. Today ParseInstallScope("") returns std::nullopt, and the builder's script lines and ParseRunOptions both rely on an unknown word being reported that way. I therefore pass only Machine and User, and a comment there says why. The name functions must also return lower-case words, because only the input is lowered. ArchitectureName does, and InstallScopeName does as well, since it returns only "machine", "user" or an empty string.

Take ParseArchitecture("X64"). At present the word becomes "x64", fails the first comparison and matches the second, which gives Architecture::X64. With the search, "x64" is compared with ArchitectureName(Architecture::X86), which is "x86", and then with the name of Architecture::X64, which matches, so the result is the same. For "arm64" both versions run out of comparisons and return std::nullopt.

No signature changes, so the callers in the builder and the container code compile as before. One limit remains: a new enumerator still has to be added to its parser's list as well as given a name, and the compiler does not point out a missing list entry. I put a comment above the name functions to say so. The existing round-trip tests cover the link between the two directions. A direct test would be most useful for mixed case, for an unknown word, and above all for an empty scope word, which must stay std::nullopt.

@@ -24,22 +24,31 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The one of `values` that `name` calls `word`, without regard to case; nullopt when none is.
+// `name` must give lower-case words, since only `word` is lowered.
+template <typename Value>
+std::optional<Value> ParseByName(const std::string& word, const char* (*name)(Value),
+                                 std::initializer_list<Value> values) {
+  const std::string w = Lower(word);
+  for (const Value value : values) {
+    if (w == name(value)) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Architecture> ParseArchitecture(const std::string& word) {
-  const std::string w = Lower(word);
-  if (w == "x86") return Architecture::X86;
-  if (w == "x64") return Architecture::X64;
-  return std::nullopt;
+  return ParseByName(word, ArchitectureName, {Architecture::X86, Architecture::X64});
 }
 
 std::optional<InstallScope> ParseInstallScope(const std::string& word) {
-  const std::string w = Lower(word);
-  if (w == "machine") return InstallScope::Machine;
-  if (w == "user") return InstallScope::User;
-  return std::nullopt;
+  // Default is left out: its name is empty, and an empty word must stay unknown.
+  return ParseByName(word, InstallScopeName, {InstallScope::Machine, InstallScope::User});
 }
 
+// The name functions alone spell the words; the parsers above look them up here. A new value
+// needs its name here and a place in its parser's list.
 const char* ArchitectureName(Architecture arch) { return arch == Architecture::X64 ? "x64" : "x86"; }
 
 const char* InstallScopeName(InstallScope scope) {
